The pick list test checks very few entries. It takes "III" from the list of goods grid 1, "I" and "XX" from that of grid 0, and "VI" from that of grid 2. A misspelt or misplaced numeral anywhere else would pass unnoticed, and the operator would get the wrong sector in the goods row.

Please have the test take each numeral from I to XX in each of the three goods grids. It should confirm that the Down keys reach the intended entry, and a failure should say which case it was. The test also fetches the list through a `List` call that the annexes window does not declare.

The test walks a table of seven cases, each with a grid, a way to drop the list, a number of Down keys, a way to leave it and the text the SECTOR cell then holds. Only four of those cases pick something: "III" in grid 1, "I" and "XX" in grid 0, and "VI" in grid 2. The other three leave with Escape, a focus change or a scroll, and expect an empty cell. The annexes window has a separate list widget for each goods grid, so a good entry in one list proves nothing about the same entry in another. If "XIV" were misspelt in the list of grid 2, or two neighbours were swapped there, all seven cases would still hold.

The four existing picks fix the rule: zero Downs give "I", two give "III", five give "VI" and nineteen give "XX". An entry's numeral is therefore its position plus one, and I write the twenty numerals out in that order in `kNumerals`. I prefer literals to a small function that computes Roman numerals, because a computed expectation could carry a mistake of its own and is harder to check by eye. I do not pin the number of entries, since nothing in the existing cases says that "XX" is the last one.

I generate the extra cases into the same table instead of writing a second test. A second test would need its own copy of the code that opens the window, finds the add line and drops the list, whereas the loop already does that for any case it is given. So `PickCase` becomes a named struct, and `pickCases()` returns the seven existing cases followed by sixty generated ones. A value-parameterized test would isolate the cases better, but it would change the test's name and rework the whole body, which is more than this gap needs. The price of the loop is sixty more window openings, which is probably acceptable for a GUI test.

For the generated cases I keep to ways of dropping the list that the present table already uses in the same grid: F2 in grid 0, a typed key in grid 1 and F4 in grid 2. This way the new cases are about the entries and do not also bring in an untried pairing of grid and key. All of them leave with Enter. That is new for grid 2, whose only pick today is a double click, but the lists probably share one Enter handler. Two generated cases repeat existing ones, "I" in grid 0 and "III" in grid 1. I leave them in, because an exception to skip them would cost more to read than they cost to run.

The trace has to change with this. Today it joins only the drop and leave characters, so the first case reads "kE". That is enough while the seven pairs differ, but all twenty generated cases of grid 1 would read "kE" as well. With the grid and the Down count included, the first case reads "grid 1 drop k downs 2 leave E", and a wrong "XIV" in grid 2 is reported under "grid 2 drop 4 downs 13 leave E".

I also want the current row checked after the Down keys. At present the test confirms that the list starts on row 0 and then sends the keys without looking at where they lead. In the Escape case of grid 1, three Downs are sent and the cell is expected to stay empty, so the case would pass even if the list ignored every key. Comparing `currentRow()` with `downs` closes that, and in the picking cases it separates a navigation fault from a wrong numeral.

Finally, `win_->List(c.grid + 1)` has no counterpart in the declaration of `Anexos`, which offers `pickList(int)` for this purpose. It takes the goods grid's own number, the one `goods()` takes, so the `+ 1` disappears: grid 0 gives `List1` and grid 2 gives `List3`. The expected texts stay `const char*`, because string literals outlive the returned vector, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The Roman-numeral pick lists under the SECTOR cell of the goods grids.
 #include <QScrollBar>
+#include <vector>
 
 #include "anexos_fixture.h"
 
@@ -9,20 +10,44 @@
 // How the list is dropped ('k' typed key, F2, F4, 'b' button), the Down keys
 // in it, how it goes ('E' Enter, 'D' double click, 'X' Escape, 'F' focus
 // elsewhere, 'S' scroll) and what the SECTOR cell then holds.
-TEST_F(AnexosTest, PickListDropsUnderTheSectorCell) {
-    const struct { int grid; char drop; int downs; char leave; const char* cell; } cases[] = {
+struct PickCase {
+    int grid;
+    char drop;
+    int downs;
+    char leave;
+    const char* cell;
+};
+
+// The entries of each list, from the first one down.
+const char* const kNumerals[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
+                                 "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+
+// The ways to drop and to leave a list, then each numeral taken with Enter in
+// each grid (dropped with F2, a typed key and F4 in grids 0, 1 and 2).
+std::vector<PickCase> pickCases() {
+    std::vector<PickCase> cases = {
         {1, 'k', 2, 'E', "III"}, {0, '2', 0, 'E', "I"}, {2, '4', 5, 'D', "VI"}, {0, 'b', 19, 'E', "XX"},
         {1, 'k', 3, 'X', ""},    {2, 'k', 1, 'F', ""},  {0, '4', 1, 'S', ""},
     };
+    for (int grid = 0; grid < 3; ++grid) {
+        int downs = 0;
+        for (const char* numeral : kNumerals)
+            cases.push_back({grid, "2k4"[grid], downs++, 'E', numeral});
+    }
+    return cases;
+}
+
+TEST_F(AnexosTest, PickListDropsUnderTheSectorCell) {
     for (int i = 0; i < 30; ++i)  // rows enough to scroll dbganexo1
         append("mercbi", {{"TIPO_PROGR", Value(1)}, {"ANEXO", Value(1)}, {"TIPOBIEN", Value(1)},
                           {"FRACCION", Value(std::to_string(10000000 + i))}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE((std::string{c.drop, c.leave}));
+    for (const auto& c : pickCases()) {
+        SCOPED_TRACE("grid " + std::to_string(c.grid) + " drop " + c.drop + " downs " + std::to_string(c.downs) +
+                     " leave " + c.leave);
         open();
         tabOf(c.grid);
         ui::DataGrid* grid = goods(c.grid);
-        QListWidget* list = win_->List(c.grid + 1);
+        QListWidget* list = win_->pickList(c.grid);
         const int row = grid->model()->rowCount() - 1;  // the add line
         const QModelIndex secCell = grid->model()->index(row, 2);
         cell(grid, row, 2);
@@ -42,6 +67,7 @@
         EXPECT_EQ(list->width(), grid->columnWidth(2) + win_->twipsToPixelsX(15));
         EXPECT_EQ(list->currentRow(), 0);
         for (int d = 0; d < c.downs; ++d) key(Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), c.downs);
         if (c.leave == 'E' || c.leave == 'X') key(c.leave == 'E' ? Qt::Key_Return : Qt::Key_Escape);
         if (c.leave == 'D') {
             const QPoint at = list->visualItemRect(list->currentItem()).center();
